The tests for createPath leave two of its promises unchecked. It takes a mode for the folders it makes, less the umask, and it can hand the caller the errno behind its reason, yet the tests here always call it with the path alone. A report folder meant to be private could come out readable by others, or a caller could get the wrong errno, and these tests would still pass. Please cover the mode of new folders, including the default and folders that already existed, and the errno for failing and succeeding calls. Keep the present checks.

createPath is declared with three parameters: the folder, a mode that defaults to 0777, and an optional pointer that receives the errno behind the reason. The present checks pass only the first. They establish that the tree appears, that a second call on the finished path still succeeds, and that failures return the right text. Nothing looks at the permission bits of a new folder, and nothing reads the errno.

The mode matters most, because the declaration gives its purpose: 0700 keeps a user's reports private. Suppose createPath ignored its second argument and always used 0777. Under a umask of 022, a call that asks for 0700 would then produce a folder with mode 0755, which anyone on the machine can list. createPathMakesTheWholeTree would still pass, since it only asks whether the target is a directory.

The umask belongs to the process and differs between machines, so a fixed expectation such as 0755 would depend on who runs the test. I therefore set the umask inside the mode test. It has to be restored even when a QCOMPARE fails, because a failing QCOMPARE returns from the function at once. A qScopeGuard that captures the former umask does that in one statement. A small class of my own would do the same job with more code, and Qt already provides this one.

For the rows I want mode and umask to show their effects separately. Mode 0700 with umask 022 must give 0700. Mode 0777 with umask 0 must give 0777, which rules out a built-in restriction. Mode 0777 with umask 027 must give 0750. Mode 0770 with umask 022 must also give 0750, where the mode withholds all access from others and the umask removes the group's write bit. Every mode leaves the owner full access, so creating the next level down is not blocked by the level just made.

Each row checks all three levels of Export/Mail/Inbox and not just the last. The declaration says that the folders it makes get the mode, without an exception for the ones on the way. This is where an implementation can easily go wrong: mkdir -p, for instance, applies its mode option only to the final folder. If Export came out as 0755 and only Inbox as 0700, a check of the target alone would miss it.

To read the bits I use stat and mask the result with 0777. QFileInfo could report permissions too, but its flags distinguish owner from current user, so comparing them with an octal mode would need a translation. The mask also drops the set-group-ID bit, which a new folder can inherit from its parent and which says nothing about the requested mode. The helper returns -1 when stat fails, so a missing folder shows up as a failed comparison against any expected mode.

The default needs its own check, because the rows always pass a mode explicitly. In createPathMakesTheWholeTree I make a second folder with 0777 spelled out and compare its mode with that of the target, which was made by a call without a mode. Both are created under the same umask, so they must match whatever that umask is. This avoids changing the umask in a test that is otherwise about the tree itself.

Folders that already exist are the other side of the promise. Only folders that createPath makes take the mode, so a user's existing folder must not be tightened or loosened. I give Export the mode 0740, which is unlikely to arise by accident, and ask for Export/Inbox with 0700. Inbox must be 0700. I then call createPath on Export itself, also with 0700, and Export must still be 0740. That one final comparison covers Export both as a parent and as the target.

For the errno, the table in createPathGivesTheSystemsReason already holds the expected number in its error column, and at present the test uses it only to build the expected text and to decide the skip for root. Passing the address of an int lets the same row check the number as well. For "Mail/Inbox" the present line compares only the text of ENOTDIR. With the new lines the same call must return that text and also store ENOTDIR. A separate table for the numbers would repeat the same paths and could drift away from this one.

Success needs some care, because the declaration speaks only of the errno behind a reason and does not say whether the int is written when there is none. I start it at 0, so the check holds whether createPath leaves the value alone or clears it, and fails if a nonzero value is stored. A row for the existing folder "locked" is worth adding here: mkdir on an existing folder reports EEXIST, and that value must not reach a caller who is told that all went well. This row expects an empty string and 0.

createPathFailsWithoutRaising holds four paths for which it only requires some reason. For the empty path and the one under /proc I do not want to fix a particular errno, since this test has never promised one. What I can require is consistency: the code is not 0, and the reason equals systemReason of that code. The four checks become one loop, which also calls createPath without the pointer and expects the same reason, so the plain call stays covered. Because a loop hides which path failed, the non-empty and nonzero checks carry the path as their message.

The comment at the top of the file also has to mention the mode and the errno, since it summarises what is tested. What the tests pin down is the declared behaviour: the mode less the umask on each new folder, existing folders left alone, and an errno that agrees with the text. I have to rely on the declaration here, so it still has to be checked that the implementation reports the empty path with a system errno too, which it probably does. The skip for root remains as it is, because it concerns only the EACCES row, and the owner's permissions do not affect the new mode checks.

@@ -4,7 +4,8 @@
  * path. createPath makes every missing folder of a path and reports trouble by returning a
  * non-empty reason, never by raising. An empty string comes back both when it made the folder and
  * when the folder already existed. Its reasons are compared with systemReason of the errno each
- * case should give.
+ * case should give, and the errno it hands out beside a reason must be that same one. The folders it
+ * makes get the mode asked for less the umask, while folders that existed keep their own.
  */
 #include "engine/support/CreatePath.h"
 #include "engine/support/FileDescriptor.h"
@@ -14,9 +15,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// The permission bits of the folder, or -1 when it cannot be looked up.
+static int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -67,6 +79,47 @@
         QCOMPARE(createPath(target), QString());
         QVERIFY(QFileInfo(target).isDir());
         QCOMPARE(createPath(target + QLatin1Char('/')), QString());  // exists already: still done
+        // A call without a mode means 0777, so its folders come out like those of a call that says so.
+        const QString same = tree.path(QStringLiteral("Same"));
+        QCOMPARE(createPath(same, 0777), QString());
+        QCOMPARE(modeOf(target), modeOf(same));
+    }
+
+    // Every folder made takes the mode less the umask, the ones on the way included.
+    void createPathGivesTheModeLessTheUmask_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("private") << 0700 << 022 << 0700;
+        QTest::newRow("nothing cleared") << 0777 << 0 << 0777;
+        QTest::newRow("the umask clears bits") << 0777 << 027 << 0750;
+        QTest::newRow("mode and umask each clear bits") << 0770 << 022 << 0750;
+    }
+    void createPathGivesTheModeLessTheUmask()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, mask);
+        QFETCH(int, expected);
+        TempTree tree;
+        // The former umask comes back even when a check below fails and leaves the test early.
+        const auto restore = qScopeGuard([former = ::umask(mode_t(mask))] { ::umask(former); });
+        QCOMPARE(createPath(tree.path(QStringLiteral("Export/Mail/Inbox")), unsigned(mode)), QString());
+        for (const char *made : {"Export", "Export/Mail", "Export/Mail/Inbox"})
+            QCOMPARE(modeOf(tree.path(QLatin1String(made))), expected);
+    }
+
+    // A folder that existed keeps its own mode, whether it is on the way or the target itself.
+    void createPathKeepsTheModeOfExistingFolders()
+    {
+        TempTree tree;
+        const QString existing = tree.folder(QStringLiteral("Export"));
+        const QString made = existing + QStringLiteral("/Inbox");
+        QVERIFY(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+        QCOMPARE(createPath(made, 0700), QString());
+        QCOMPARE(modeOf(made), 0700);
+        QCOMPARE(createPath(existing, 0700), QString());
+        QCOMPARE(modeOf(existing), 0740);
     }
 
     void createPathFailsWithoutRaising()
@@ -75,10 +128,16 @@
         // A plain file named Mail blocks both paths below it and itself. An empty path and a path
         // under /proc must also return a reason.
         const QString file = tree.file(QStringLiteral("Mail"), "not a folder");
-        QVERIFY(!createPath(file + QStringLiteral("/Inbox")).isEmpty());
-        QVERIFY(!createPath(file).isEmpty());
-        QVERIFY(!createPath(QString()).isEmpty());
-        QVERIFY(!createPath(QStringLiteral("/proc/no-such-folder/x")).isEmpty());
+        const QString refused[] = {file + QStringLiteral("/Inbox"), file, QString(), QStringLiteral("/proc/no-such-folder/x")};
+        for (const QString &path : refused) {
+            // Whatever the errno is, the reason must be the system's words for it.
+            int code = 0;
+            const QString reason = createPath(path, 0777, &code);
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+            QVERIFY2(code != 0, qPrintable(path));
+            QCOMPARE(reason, systemReason(code));
+            QCOMPARE(createPath(path), reason);  // the same without asking for the errno
+        }
     }
 
     void createPathGivesTheSystemsReason_data()
@@ -90,6 +149,7 @@
         QTest::newRow("the file itself, with a separator") << "Mail/" << EEXIST;
         QTest::newRow("below a folder that refuses new folders") << "locked/Inbox" << EACCES;
         QTest::newRow("made") << "Export/Inbox" << 0;
+        QTest::newRow("there already") << "locked" << 0;
     }
     void createPathGivesTheSystemsReason()
     {
@@ -106,7 +166,10 @@
         QVERIFY(QFile::setPermissions(tree.folder(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // A row with error 0 expects the empty string; every other row expects the text
         // systemReason gives for its errno.
-        QCOMPARE(createPath(tree.path(relative)), error ? systemReason(error) : QString());
+        // got starts at 0, so a row with error 0 also checks that no errno is handed out.
+        int got = 0;
+        QCOMPARE(createPath(tree.path(relative), 0777, &got), error ? systemReason(error) : QString());
+        QCOMPARE(got, error);
     }
 };
 
